The last-paragraph fidelity tests can pass on a save that is wrong. The model check only records whether each block is a paragraph or a table, so a final paragraph that should be empty but comes back with text still matches. The office suite check counts paragraphs over the whole converted file, so a paragraph lost after the table and gained elsewhere goes unnoticed, and the suite never reads the ODT save. Please make the tests check paragraph contents and the paragraphs after the last table, for both the DOCX and ODT saves. Existing checks must stay.

These tests exist to show that an empty paragraph after the last table survives a save. `shapeOf` reduces a model to one letter per block, `P` for a `Paragraph` and `T` for anything else. That detects a missing or an extra block, but it says nothing about what a paragraph holds, although emptiness is the point of the first case.

The values show the gap. The row "an empty paragraph ends it" and the row "text ends it" both expect `PTP`. If a save of the first document came back with "After", or any other text, in its last paragraph, `shapeOf` would still return `PTP` and the check would pass. The reverse holds too: if the third document lost the word "After" but kept its paragraph, the result would again be `PTP`.

I want the contents in the same string as the order of the blocks. With the new `shapeOf`, the first document reads `P[Before]TP[]`, the second `P[Before]T` and the third `P[Before]TP[After]`. A stray "After" in the first document gives `P[Before]TP[After]`, which no longer equals the expected `P[Before]TP[]`. Every difference the old string showed is still shown, because the letters and their order are unchanged.

An empty pair of brackets has to mean that the paragraph really holds nothing. A paragraph can also carry runs that are not text, such as a picture, a tab or a line break, and skipping those would make a paragraph with only a picture look empty. So a run that is not a `TextRun` shows as `?`. A `TextRun` with an empty string adds nothing to the result, which is right, since a writer may well emit an empty run for an empty paragraph.

`SuiteFidelity.h` already has `pagedText`, which also prints paragraph text in brackets. I prefer not to use it here, because it skips tables and ignores non-text runs, so it would need a second comparison beside the shape. It also marks page breaks, which this test is not about. Extending `shapeOf` keeps one expected string per row and keeps the position of the table next to the text around it.

The suite test has a different weakness. It counts `<text:p` over the entire flat document and compares the totals. Suppose the original has the paragraphs Before, Cell and the empty last one, which makes three. A save that drops the last paragraph but puts an additional one before the table also makes three, so the present check accepts it. The search text is also only a prefix, so an element such as `<text:page-number` would be counted as a paragraph.

The new helper therefore looks only at what follows the last `</table:table>`. It counts `<text:p` only when a space, `>` or `/>` comes next, so longer element names do not match. For a flat document with one empty paragraph after the table it returns 1, and for one whose additional paragraph stands before the table, with nothing after it, it returns 0. Without any table it returns 0 as well, and the `ASSERT_GT` on the original then stops the test instead of letting two zeros compare equal. I compare against the original's count and do not fix a number, because the claim is that the suite reads the save as it reads the original.

The total count stays for the DOCX save, since it still catches a paragraph gained or lost before the table or in the cell, which the new count ignores. The ODT save is so far read back only by the application's own reader, so I hand it to the suite in the same run and compare its count after the table. I leave the total out for ODT, because it covers the whole flat document and not just the ending this test is about. The input is called `odt-save.odt` because `SuiteRun` names each output after the input's stem, and `saved.odt` would collide with `saved.docx`.

One limit remains. The suite may supply a paragraph of its own after a final table, and in that case its count alone cannot prove that the file held one. The model test covers that side, since its second row expects `P[Before]T` and its first `P[Before]TP[]` for both formats. The two tests together pin down that the paragraph is present, that it is empty, and that the suite finds as many paragraphs after the table as in the original.

@@ -24,12 +24,25 @@
 // Spaced out, so that it shows on the page.
 const std::string emptyLast = R"(<w:p><w:pPr><w:spacing w:before="600"/></w:pPr></w:p>)";
 
-// "P" for each paragraph, "T" for each table.
+// "P" for each paragraph, with its text in brackets, and "T" for each table.
+// A run that is not text shows as "?", so "P[]" is a paragraph that holds
+// nothing at all.
 std::string shapeOf(const RichDocument& model)
 {
     std::string shape;
-    for (const DocumentBlock& block : model.blocks)
-        shape += std::holds_alternative<Paragraph>(block) ? 'P' : 'T';
+    for (const DocumentBlock& block : model.blocks) {
+        const auto* paragraph = std::get_if<Paragraph>(&block);
+        if (!paragraph) {
+            shape += 'T';
+            continue;
+        }
+        shape += "P[";
+        for (const Run& run : paragraph->runs) {
+            const auto* text = std::get_if<TextRun>(&run);
+            shape += text ? text->text : "?";
+        }
+        shape += ']';
+    }
     return shape;
 }
 
@@ -41,9 +54,9 @@
         std::string body;
         const char* shape;
     } cases[] = {
-        {"an empty paragraph ends it", before + table + emptyLast, "PTP"},
-        {"the table ends it", before + table, "PT"},
-        {"text ends it", before + table + "<w:p><w:r><w:t>After</w:t></w:r></w:p>", "PTP"},
+        {"an empty paragraph ends it", before + table + emptyLast, "P[Before]TP[]"},
+        {"the table ends it", before + table, "P[Before]T"},
+        {"text ends it", before + table + "<w:p><w:r><w:t>After</w:t></w:r></w:p>", "P[Before]TP[After]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +70,20 @@
     }
 }
 
+// How many paragraphs the suite's flat document has after its last table;
+// 0 when it has no table. Elements whose names only begin alike
+// ("text:page-number") do not count.
+std::size_t paragraphsAfterLastTable(const std::string& flat)
+{
+    const std::string tableEnd = "</table:table>";
+    const auto at = flat.rfind(tableEnd);
+    if (at == std::string::npos)
+        return 0;
+    const std::string rest = flat.substr(at + tableEnd.size());
+    return suitefidelity::occurrences(rest, "<text:p ") + suitefidelity::occurrences(rest, "<text:p>") +
+           suitefidelity::occurrences(rest, "<text:p/>");
+}
+
 TEST(LastParagraphFidelity, TheSuiteReadsTheSaveWithItsLastParagraph)
 {
     const auto soffice = testing::findTool("soffice");
@@ -67,12 +94,20 @@
     suitefidelity::SuiteRun suite;
     suite.add("original.docx", original);
     suite.add("saved.docx", suitefidelity::savedAfterEdit(opened, ContentType::docx()));
+    suite.add("odt-save.odt", suitefidelity::savedAfterEdit(opened, ContentType::odt()));
     ASSERT_TRUE(suite.convert(*soffice, "fodt"));
     const auto paragraphs = [&](const std::string& name) {
         return suitefidelity::occurrences(suite.converted(name), "<text:p");
     };
     ASSERT_GT(paragraphs("original.docx"), 0u);
     EXPECT_EQ(paragraphs("saved.docx"), paragraphs("original.docx"));
+    // The total alone would let a paragraph move from the end to elsewhere.
+    const auto afterTable = [&](const std::string& name) {
+        return paragraphsAfterLastTable(suite.converted(name));
+    };
+    ASSERT_GT(afterTable("original.docx"), 0u);
+    EXPECT_EQ(afterTable("saved.docx"), afterTable("original.docx"));
+    EXPECT_EQ(afterTable("odt-save.odt"), afterTable("original.docx"));
 }
 
 } // namespace
